When the audio device cannot be opened, a clip's "playStopped" is queued for the time the clip would have lasted. Stopping the sound, or starting another one, leaves that message waiting, so it arrives late, possibly in the middle of the next sound. A shorter second clip also makes the engine forget that the first message is still to come. Stopping or replacing such a sound should send its "playStopped" at once, and only once. If that handler itself plays something without a device, the sound being started replaces it silently, so that only one such message waits at a time.

When no device can be opened, `play` computes `deviceLessStopDue` from `osTimeNow()` and `duration()`, queues "playStopped" through `screen->addMessage` and returns false. From then on the clip is no longer the playing one, although to the script it still seems to sound. `soundStop` begins by returning when `playingAudioClip` is null, so for such a sound it does nothing. The id that `addMessage` answers is dropped, so nothing could withdraw the message even if `soundStop` tried.

Take a clip of 40000 one-byte mono samples at 8000 Hz, played at time 100 without a device. Its message is due at 105. If the script stops the sound at 101, `soundStop` returns at once and the handler still runs at 105. If the script instead plays an 8000-sample clip at 101, `deviceLessStopDue` becomes 102 while the first message stays queued for 105. The startup loop keeps a script alive while `soundPending` holds, and that depends on this one due time, so the script can end after 102 with the first message unsent.

Keeping the larger of the two due times would cure only the early exit. The first "playStopped" would still arrive during or after the second sound, and an explicit stop would still be ignored. The file's own comment in `play` says that the sound ends as if it were heard, and a heard sound that is stopped is finished straight away by `soundStop`. So I want the same for the unheard one: its message goes out when the sound is cut short, and the queued copy is withdrawn.

For that I keep two more things beside the due time: the message id and the clip's name. I keep the name rather than a pointer to the clip, because a temporary clip may already be deleted when the stop comes. The target I read from the queued entry itself, through `pendingCount` and `pendingAt`. The display drops an object's entries when the object goes away, so finding the entry also tells me that its target is still there. Keeping a stack pointer instead would need its own clearing when the stack is deleted.

If the id is no longer in the queue, the message has been delivered or cancelled, and nothing must be sent a second time. Searching the queue is more reliable here than comparing the clock with the due time, because a message can be overdue and still unsent while a script is busy. This relies on the display taking an entry out of the queue before it runs the handler. The move-only `CXPendingMessage` suggests that it does, but it should be checked.

The handler that runs may itself play a sound. I therefore clear the id and the due time and move the name into a local before sending, so that a nested `play` can set them afresh. When the handler returns, the outer start goes on and may also find no device. In that case `play` cancels the nested message without sending it. Sending it as well would invite a handler that always plays something to keep the start from ever finishing. It also keeps the id, the name and the due time describing the one message that is waiting.

With the values above, stopping at 101 now sends "playStopped" with the first clip's name at 101, withdraws the entry due at 105 and sets `deviceLessStopDue` back to 0. Playing the second clip at 101 sends the first clip's message before the second one is queued for 102, so the due time is right for the only message left. A clip that is left alone still gets its message at 105. Playing the same clip again counts as a new sound, so its first run is reported when the second begins.

A test should use a device path that cannot be opened and count the queued messages. After a stop there should be none and `soundPending` should be false, with the handler having run once with the clip's name. After a long clip followed by a short one, a single entry with the short clip's due time should remain. A stop after normal delivery should send nothing.

@@ -46,8 +46,12 @@
 // What one step writes at most: a device that takes everything (a plain
 // file) must not hold the engine for a long sound.
 constexpr size_t DEVICE_STEP_LIMIT = 65536;
-// When the "playStopped" of a clip played without a device is due.
+// The "playStopped" of a clip played without a device: when it is due, the
+// id of its queued message (0: none) and the clip's name, as the clip may be
+// gone by then.
 double deviceLessStopDue = 0.0;
+uint32_t deviceLessStopId = 0;
+std::string deviceLessStopName;
 
 // Where "playStopped" goes: the stack's current card, or the stack itself
 // while it has none (a script run from a file).
@@ -55,6 +59,25 @@
     if (!stack) return nullptr;
     CXCard *card = stack->getCurrentCard();
     return card ? static_cast<CXObject *>(card) : stack;
+}
+
+// Cuts short a sound played without a device: its queued "playStopped" is
+// withdrawn and sent at once (runs scripts).  Nothing is sent when the
+// message is no longer queued: it went out, or its target is gone.
+void finishDeviceLessSound() {
+    const uint32_t id = deviceLessStopId;
+    deviceLessStopId = 0;
+    deviceLessStopDue = 0.0;
+    if (!screen || id == 0) return;
+    CXObject *target = nullptr;
+    for (size_t i = 0; i < screen->pendingCount() && !target; i++) {
+        if (screen->pendingAt(i).id == id) target = screen->pendingAt(i).target;
+    }
+    if (!target) return;
+    screen->cancelMessage(id);
+    // The handler may play again, which sets the name anew.
+    const std::string clipName = std::move(deviceLessStopName);
+    target->sendMessageWithText(CXTextSpan(playStoppedName), CXTextSpan(clipName.data(), uint32_t(clipName.size())));
 }
 
 // Reads the whole stream, however it came (a pipe has no size to trust).
@@ -185,10 +208,15 @@
     if (audioFd < 0) {
         // No device: the sound is not heard, but it ends as if it were.
         CXObject *target = stoppedTarget(defaultStack);
+        // One sound at a time: one that a "playStopped" handler began while
+        // this clip was being started gives way without a message.
+        if (screen && deviceLessStopId != 0) screen->cancelMessage(deviceLessStopId);
+        deviceLessStopId = 0;
         deviceLessStopDue = osTimeNow() + duration();
+        deviceLessStopName = name;
         if (screen && target)
-            screen->addMessage(target, CXTextSpan(playStoppedName), deviceLessStopDue,
-                               new CXArgNode(CXTextSpan(name.data(), uint32_t(name.size()))));
+            deviceLessStopId = screen->addMessage(target, CXTextSpan(playStoppedName), deviceLessStopDue,
+                                                  new CXArgNode(CXTextSpan(name.data(), uint32_t(name.size()))));
         return false;
     }
     if (!audioPlayStack) audioPlayStack = defaultStack;
@@ -269,7 +297,12 @@
 }
 
 void soundStop() {
-    if (!playingAudioClip) return;
+    if (!playingAudioClip) {
+        // A clip played without a device is not the playing one, but its
+        // "playStopped" may still be waiting.
+        finishDeviceLessSound();
+        return;
+    }
     playingAudioClip->stop();
     soundFinished();
 }
